A scan result file that someone has opened in a text editor and saved again often no longer loads. A UTF-8 byte order mark before the first line makes it count as another disk's file. An empty line after a partition's record makes it malformed. Spaces or tabs left after a number or a record marker spoil that line, and a partition can vanish without an error. Please let such files load with the result they would give without these traces. Names and other texts must keep their exact characters, and files that load today must load as before.

The scan result file is plain text, so people will open it, look at it and sometimes save it again. An editor can leave three harmless traces: a UTF-8 byte order mark at the start, extra empty lines, and spaces or tabs at the end of a line. The present reader handles none of them well, and for each one the outcome tells the user something misleading.

The byte order mark fails first. The first line is compared with `OneLine(DiskKey(disk))` by plain inequality, and any difference returns `ScanOpenOutcome::kOtherDisk`. With a key of `ACME1`, a first line holding the three bytes EF BB BF followed by `ACME1` is eight bytes long against five, so the user is told that the file belongs to another disk. With the new check the same line is accepted, because what follows the mark equals the key.

Empty lines fail in the loop that reads a partition's members. That loop runs while a line is left and the line is no marker, so an empty line counts as the start of a member. If the file ends with one extra empty line after a partition without members, one line is left, `in.Has(kMemberLines)` asks for 5, and the function returns `std::nullopt`. `ReadRecords` then returns false and the load ends as `kMalformed`. Five empty lines are worse: the count is satisfied, and `ReadMember` is called on nothing but empty text, so the partition gains a member that nobody saved.

Blanks at the end of a line do quieter damage. `ReadRecords` compares the line with `kPartitionMarker` exactly, so a marker followed by one space is not recognised and counts as a line outside any record, which is skipped. If it is the first marker, its partition is missing from the result although nothing reports an error. If it follows another partition, `IsMarker` rejects it as well and the loop takes it for a member. Numbers have the same weakness: `ParseDecimal` wants a whole line of digits with an optional sign, so `2048` with a space after it is not a number. An integer field probably falls back to 0 in that case, which is a bad value for a start sector.

I considered cleaning the whole text once before `LineReader` sees it, trimming every line and dropping the empty ones. That would be shorter but wrong. Records are made of lines in fixed positions, and some of those lines are texts that may be empty or may end in a space. Dropping an empty label would shift every field after it, and trimming would alter names. The tolerance therefore has to sit where the reader already knows that it expects a number, a marker or the start of a member.

So I add one small helper, `WithoutTrailingBlanks`, which returns the view without the spaces and tabs at its end. `ParseDecimal` applies it to its input, `IsMarker` applies it before comparing, and `ReadRecords` applies it to the line it has just taken. In `ReadRecords` that line is only compared with markers, so trimming it there cannot reach a stored text. For a line of blanks only, `find_last_not_of` gives `npos`, and adding 1 wraps to 0, so the helper returns an empty view. `ParseDecimal` then sees an empty text, which holds no digits.

For the empty lines I add `SkipBlankLines`, which takes lines as long as they hold nothing but blanks and says whether a line is left. It replaces `in.Has(1)` in the member loop's condition, so `in.Peek()` is still called only when there is something to look at. Skipping is safe at that point because a member starts with its index, which is a number and never an empty line. Inside a member nothing is skipped, so an empty device path stays in its place. A member that is cut short by the end of the file still gives `std::nullopt`.

For the key I keep the exact comparison first and try the form without the mark only when it fails. A disk whose own key begins with that character, such as an image file with an odd name, therefore still matches the file saved for it. The mark is removed only for this comparison, and no other line is examined for it. Apart from the mark, the key still has to match exactly, so a file of another disk still gives `kOtherDisk`.

The tolerance has limits that I keep on purpose. Blanks before a number still make it no number, and an empty line between the fixed fields of a record still shifts them, because it cannot be told apart from an empty text. Neither signature changes, so the operation that opens a file and the fuzzer that passes bytes in directly both get the new behaviour without any change of their own.

Tests should save a disk with two partitions, one of them with members, and load variants of that file. One variant has the mark in front, one has empty lines after each partition and at the end, and one has a space or tab after the markers and some numbers. Each must give `kLoaded` with the same partitions, start sectors and member counts as the untouched file. A label ending in a space should come back with its space, a marked file of another disk should still give `kOtherDisk`, and a file cut in the middle of a member should still give `kMalformed`.

@@ -47,8 +47,16 @@
     bool exceeds64 = false;
 };
 
-// A whole line of decimal digits with an optional sign.
+// line without the spaces and tabs at its end, which an editor may leave
+// there. For numbers and markers only: a text keeps its blanks.
+std::string_view WithoutTrailingBlanks(std::string_view line) {
+    return line.substr(0, line.find_last_not_of(" \t") + 1);
+}
+
+// A whole line of decimal digits with an optional sign; blanks after the
+// digits do not count.
 std::optional<Decimal> ParseDecimal(std::string_view text) {
+    text = WithoutTrailingBlanks(text);
     Decimal d;
     if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
         d.negative = text[0] == '-';
@@ -142,8 +150,29 @@
     loaded.reserved3 = Field<uint32_t>(in);
 }
 
+// Blanks after a marker do not count.
 bool IsMarker(std::string_view line) {
+    line = WithoutTrailingBlanks(line);
     return line == kPartitionMarker || line == kLogicalVolumeMarker || line == kSegmentMarker;
+}
+
+// Takes the lines of nothing but blanks that come next; whether a line is
+// left after them.
+bool SkipBlankLines(LineReader& in) {
+    while (in.Has(1) && WithoutTrailingBlanks(in.Peek()).empty()) in.Take();
+    return in.Has(1);
+}
+
+// U+FEFF in UTF-8, which some text editors put before the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Whether a file's first line is disk's key, with or without a byte order
+// mark before it. The line as it stands comes first: a key may itself begin
+// with that character.
+bool IsKeyLine(std::string_view line, const DiskEntry& disk) {
+    const std::string key = OneLine(DiskKey(disk));
+    if (line == key) return true;
+    return line.starts_with(kByteOrderMark) && line.substr(kByteOrderMark.size()) == key;
 }
 
 constexpr size_t kPartitionLines = 17;
@@ -196,8 +225,10 @@
     p.source.stripeSectors = Field<uint16_t>(in);
     ReplaceInvalidGeometry(p);
 
+    // Blank lines before a member or after the last one are no member: a
+    // member starts with its index. Inside a member an empty line is a text.
     size_t members = 0;
-    while (in.Has(1) && !IsMarker(in.Peek())) {
+    while (SkipBlankLines(in) && !IsMarker(in.Peek())) {
         if (!in.Has(kMemberLines) || members == kMaxMembers) return std::nullopt;
         VolumeMember member = ReadMember(in);
         p.source.members.emplace(member.memberIndex, std::move(member));
@@ -230,11 +261,11 @@
 }
 
 // Partitions, logical volumes and their segments after the disk's fields;
-// lines outside any record are skipped. A segment belongs to the logical
-// volume before it.
+// lines outside any record are skipped, and blanks after a marker do not
+// count. A segment belongs to the logical volume before it.
 bool ReadRecords(LineReader& in, DiskEntry& loaded) {
     while (in.Has(1)) {
-        std::string_view line = in.Take();
+        std::string_view line = WithoutTrailingBlanks(in.Take());
         if (line == kPartitionMarker) {
             auto partition = ReadPartition(in);
             if (!partition) return false;
@@ -265,7 +296,7 @@
 
     LineReader in(text);
     if (!in.Has(1)) return ScanOpenOutcome::kMalformed;
-    if (in.Take() != OneLine(DiskKey(disk))) return ScanOpenOutcome::kOtherDisk;
+    if (!IsKeyLine(in.Take(), disk)) return ScanOpenOutcome::kOtherDisk;
 
     DiskEntry loaded;
     if (!ReadFoundItems(in, loaded) || !in.Has(kDiskFieldLines)) return ScanOpenOutcome::kMalformed;
